The tests of the built-in camera feeding the built-in live display check the size of the copied picture but not its pixel depth. Cover both 32-bit colour and 8-bit grey arriving at the display, so that a depth lost between the two built-ins is noticed.

After the wait for pictures, the existing test copies the shown picture and compares `field.Size()` with 48 × 32. That comparison says nothing about depth: a 48 × 32 picture satisfies it at 4 bytes per pixel and equally at 1. The camera has a pixel format setting, where 15 means 32-bit BGRA and any other value means 8-bit grey, and the display accepts both depths. The depth is therefore something the two objects have to agree on, and the size check cannot show whether they do.

For the colour case, one more expectation next to the size check is enough. The camera's default format is 15, so `live.GetPictureBytesPerPixel()` must give 4 there. Grey needs a test of its own, because the format has to change before a frame is delivered. I ask the display for its depth instead of inspecting the copied field, since the display documents exactly the values 4, 1 and 0, the last meaning that there is no picture.

In the grey test I prefer a frame rate of 0 with `DeliverFrameNow` to another timed wait. The frame is then delivered on the test's own thread, and the return value says whether the display took it, so no timing is involved. With format 8 and one delivered frame the display must report 1. If it kept a colour picture from an earlier test it would report 4, and if it had no picture it would report 0, so both failures are caught.

The built-ins are process-wide, so the grey test has to leave them as it finds them. It stops acquisition, detaches the source, and sets the format back to 15 and the rate back to 15 frames per second. This matters for the colour expectation too, which relies on the default format if the tests run in another order. The frame size is left alone, and the pixel values themselves stay with the camera's and the display's own tests.

@@ -55,6 +55,8 @@
     ASSERT_TRUE(live.CopyPicture(field));
     // The copied picture has the frame size set above.
     EXPECT_EQ(field.Size(), KyCSize2(48, 32));
+    // The camera's default pixel format, 15, arrives as 32-bit pixels.
+    EXPECT_EQ(live.GetPictureBytesPerPixel(), 4);
     // Back to the defaults for whoever uses the built-ins next.
     ASSERT_TRUE(camera.SetFrameSize(KyCSize2(640, 480)));
     ASSERT_TRUE(camera.SetFrameRate(15.0f));
@@ -65,6 +67,23 @@
     // Installing null brings back the built-in camera.
     RUXComponentFactory::SetAcquisition(nullptr);
     EXPECT_EQ(&RUXComponentFactory::GetAcquisition(), &camera);
+}
+
+TEST(KyAcquisitionFactoryTest, BuiltInCameraFeedsGreyFramesToTheBuiltInLiveDisplay) {
+    KyCSyntheticCamera& camera = RUXComponentFactory::GetBuiltInCamera();
+    KyCLiveDisplay& live = RUXComponentFactory::GetBuiltInLiveDisplay();
+    // Any pixel format other than 15 gives 8-bit grey; rate 0 delivers only on demand.
+    camera.SetPixelFormat(8);
+    ASSERT_TRUE(camera.SetFrameRate(0.0f));
+    camera.SetDisplaySource(RUXComponentFactory::GetAcquisitionCommon().m_pDisplaySource);
+    ASSERT_EQ(camera.StartAcquisition(1), 0);
+    EXPECT_TRUE(camera.DeliverFrameNow());
+    EXPECT_TRUE(camera.StopAcquisition(1, 0));
+    camera.SetDisplaySource(nullptr);
+    EXPECT_EQ(live.GetPictureBytesPerPixel(), 1);
+    // Back to the defaults for whoever uses the built-ins next.
+    camera.SetPixelFormat(15);
+    ASSERT_TRUE(camera.SetFrameRate(15.0f));
 }
 
 TEST(KyAcquisitionFactoryTest, InstallingFromSeveralThreadsIsSafe) {
